Several checks in the Input tests cannot fail, because they look at a moment when the expected value holds whatever the input code does. The hover check reads the axes a frame after the hover, the reset check expects a vertical axis that never moved to be zero, the second button is only read while nothing is pressed, and the malformed press arrives while another finger already rules out a new pointer. We want these checks to exercise the rule they describe, so that a regression in drag, reset, button or touch handling is caught. No existing expectation may be weakened.

The tests in question mostly expect zeros and falses, and such an expectation is only worth something if the value could have been different at that moment. I go through each of these checks and ask what a broken input layer would return in the same frame. In several places the answer is the same zero or false, so the check passes with or without the behaviour it is meant to protect.

The clearest case is the hover check at the end of the drag test. It queues PointerUp and then PointerMoveBy({300, 300}), runs two frames, and only then expects "Mouse X" to be 0. ScriptedInput hands over plain events all at once, and the service defers only a second transition of the same pointer, so the release and the move should both be taken in the first of those two frames. The axes describe one frame's drag. By the second frame nothing is moving, and the axis is 0 even if hovering did turn the view.

Some numbers make this concrete. On the 720 by 1280 screen, 300 pixels are 300 × 128 / 1280 = 30 axis units. If the service wrongly counted a hover as a drag, the first frame would read 30 and the second would read 0, and the present test only looks at the second. With the release in a frame of its own and the axes read straight after the frame that takes the move, that faulty 30 meets an expected 0 and the test fails.

Giving the release its own frame also removes an ambiguity. The release frame is a borderline moment in which a drag made before the release may legitimately count, whereas in the frame after it the pointer is plainly up. I check that the release edge arrives where I expect it, and I use the script's idle() after the hover frame to confirm that the move has been consumed. I do not check mousePosition there, because a touch that is not down probably has no hover position, and the loop covers both pointer kinds. The later quiet frame keeps its existing expectation.

In the same test, the comment on the press says that it moves nothing, but only the horizontal axis is read. The press lands at the centre of the screen, so a jump from an earlier point would show on both axes, and I read both. The loop after it only sums the four frames, so a drag delivered entirely in the first frame would give the same totals of 12.8 and -6.4. The drag is meant to be spread in equal shares, so each frame should read 3.2 and -1.6 within the same tolerance, and I check that as well as the sums.

The reset test has a similar hole. The move before ResetInputAxes is {50, 0}, so "Mouse Y" is 0 before the call, and expecting 0 afterwards says nothing. With the default screen height of 1280 pixels, the horizontal axis goes from 5 to 0, while the vertical one goes from 0 to 0. Moving by {50, 30} puts the vertical axis at 3 before the reset, and an assertion beforehand makes that precondition explicit. The held button and the "space" key get the same treatment, so their later falses are known to be changes.

That test also resets only in a frame where the press is already being held. The down and up edges are then false anyway, so a reset that forgot them would go unnoticed. worldDown, worldUp and the key flags all depend on reset_, so the rule is there to be checked. I add one reset in a release frame and one in a press frame, each preceded by an assertion that the edge is present. For the release, the pointer reading goes from false, false, true to all false. For the press, it goes from true, true, false to all false.

What happens in the frame after such a reset matters just as much. The release edge must not appear late, so the next frame still reads all false. After the reset in the press frame, the next frame must read held but not down, which is the rule the existing comment states as the press not starting over. The key follows the same pattern, and I check its held and edge readings next to the pointer's.

For the buttons, the only reading of button 1 comes once the tap is over and button 0 itself reads false. An implementation that ignored the button number would pass that. I want button 1 read in the down, held and up frames of the first press, because those are the frames in which such a mistake would return true. The existing reading in the idle frame stays where it is.

To do that without repeating three calls each time, I let the fixture's Pointer helper take a button number that defaults to 0, so every present call keeps its meaning. The short alias V for the vector type moves from the first test into the fixture, since the other tests now compare whole pointer states too. One comparison of down, held and up also gives a more useful failure message than three separate booleans.

The touch test claims that the second finger is not the pointer, but at that point the second finger has only just gone down and has not moved. Its first move is sent together with the release of the first finger. The pointer is up by then, so a zero axis could come from that alone. The missing situation is finger 3 moving while finger 7 still holds the pointer. I insert a frame with only that move, from {500, 500} to {510, 480}.

In that frame a service that confused the fingers would show an axis movement, or a pointer position other than {20, 10}. The correct reading is zero on both axes, the pointer still held without a new press, and a delta of {10, -20} on the second touch. The first touch should be Stationary with a zero delta. That follows from the meaning of the phases, though I would still confirm in the service that an unmoved finger is given that phase. I also check that the second finger going down does not produce another pointer press.

The last case is the press at a NaN position. Finger 3 is still down when it arrives, and a new finger becomes the primary pointer only while no other finger is down. GetMouseButtonDown(0) would therefore be false even if the NaN were accepted. I lift finger 3 first, check that this is not reported as a pointer release, and let one more frame pass until touchCount() is 0. The only remaining reason to refuse the press is then its position. The release of the unknown finger 42 stays in the same frame, and no touch and no edge may come from either event.

I finish with an ordinary press at {30, 40} and expect it to become the pointer with that position. This shows that a press could have succeeded at that point, and that the refused one left nothing behind that blocks the next finger. The search for "non-finite" in the log stays as it is. I considered writing separate new tests for all of this, but these tests already state the rules in their names and comments, so correcting the moment at which each one looks is smaller and leaves no misleading check in place.

@@ -23,25 +23,29 @@
     Log::SetQuiet(false);
   }
   ScriptedInput& in() { return InputService::Get().script(); }
-  // What the world sees of the primary pointer this frame: down, held, up.
-  static std::vector<bool> Pointer() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  using V = std::vector<bool>;
+  // What the world sees of a button this frame: down, held, up. Button 0 is the primary pointer.
+  static V Pointer(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
   }
 
   Runtime rt;
 };
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrameAndATapSpreadsOverTwo) {
-  using V = std::vector<bool>;
+  // Button 1 is read in the frames where button 0 is busy: it must not echo the primary pointer.
   in().PointerDown({100, 200});
   rt.Frame();
   EXPECT_EQ(Pointer(), V({true, true, false}));
+  EXPECT_EQ(Pointer(1), V({false, false, false}));
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
   rt.Frame();
   EXPECT_EQ(Pointer(), V({false, true, false}));
+  EXPECT_EQ(Pointer(1), V({false, false, false}));
   in().PointerUp();
   rt.Frame();
   EXPECT_EQ(Pointer(), V({false, false, true}));
+  EXPECT_EQ(Pointer(1), V({false, false, false}));
   rt.Frame();
   EXPECT_EQ(Pointer(), V({false, false, false}));
 
@@ -93,18 +97,28 @@
     s.PointerDown({c.w * 0.5f, c.h * 0.5f});
     run.Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);  // the press itself moves nothing
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     s.Drag({c.h * 0.1f, -c.h * 0.05f}, 4);
     float x = 0, y = 0;
     for (int i = 0; i < 4; ++i) {
       run.Frame();
+      EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.2f, 1e-3f);  // a quarter of the drag each frame
+      EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.6f, 1e-3f);
       x += Input::GetAxis("Mouse X");
       y += Input::GetAxis("Mouse Y");
     }
     EXPECT_NEAR(x, 12.8f, 1e-3f);  // 0.1 of the height × 128 units per height
     EXPECT_NEAR(y, -6.4f, 1e-3f);
     s.PointerUp();
-    s.PointerMoveBy({300, 300});  // hovering after the release turns nothing
-    run.Frame();
+    run.Frame();
+    EXPECT_EQ(Pointer(), V({false, false, true}));
+    // Hovering after the release turns nothing. The axes hold one frame's drag, so they are read
+    // in the very frame that takes the move; a frame later they would be 0 in any case.
+    s.PointerMoveBy({300, 300});
+    run.Frame();
+    EXPECT_TRUE(s.idle());  // the move was taken
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     run.Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
   }
@@ -114,20 +128,52 @@
   in().PointerDown({0, 0});
   in().KeyDown("space");
   rt.Frame();
-  in().PointerMoveBy({50, 0});
-  rt.Frame();
+  in().PointerMoveBy({50, 30});
+  rt.Frame();
+  // Everything that the reset must zero is non-zero first.
   ASSERT_GT(Input::GetAxis("Mouse X"), 0);
+  ASSERT_GT(Input::GetAxis("Mouse Y"), 0);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey("space"));
   Input::ResetInputAxes();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey("space"));
-  in().PointerMoveBy({50, 0});
+  in().PointerMoveBy({50, 30});
   rt.Frame();
   EXPECT_GT(Input::GetAxis("Mouse X"), 0);
+  EXPECT_GT(Input::GetAxis("Mouse Y"), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the press does not start over
   EXPECT_TRUE(Input::GetKey("space"));
+
+  // A reset in the frame of a release hides it, and it does not turn up a frame late.
+  in().PointerUp();
+  in().KeyUp("space");
+  rt.Frame();
+  ASSERT_EQ(Pointer(), V({false, false, true}));
+  ASSERT_TRUE(Input::GetKeyUp("space"));
+  Input::ResetInputAxes();
+  EXPECT_EQ(Pointer(), V({false, false, false}));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+  rt.Frame();
+  EXPECT_EQ(Pointer(), V({false, false, false}));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+
+  // A reset in the frame of a press hides it too; the next frame reads held, not down again.
+  in().PointerDown({0, 0});
+  in().KeyDown("space");
+  rt.Frame();
+  ASSERT_EQ(Pointer(), V({true, true, false}));
+  ASSERT_TRUE(Input::GetKeyDown("space"));
+  Input::ResetInputAxes();
+  EXPECT_EQ(Pointer(), V({false, false, false}));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  rt.Frame();
+  EXPECT_EQ(Pointer(), V({false, true, false}));
+  EXPECT_TRUE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
 }
 
 TEST_F(InputTest, TouchesReportEveryFingerButOnlyTheFirstIsThePrimaryPointer) {
@@ -151,6 +197,19 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::mousePosition(), Vector2(20, 10));  // the second finger is not the pointer
+  EXPECT_EQ(Pointer(), V({false, true, false}));       // and does not press it again
+  // The second finger moves alone while the first still holds the pointer.
+  events = {InputEvent::Move({510, 480}, PointerKind::Touch, 3)};
+  rt.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -20));
+  EXPECT_EQ(Pointer(), V({false, true, false}));
+  EXPECT_EQ(Input::mousePosition(), Vector2(20, 10));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
   events = {InputEvent::Up({20, 10}, PointerKind::Touch, 7), InputEvent::Move({520, 500}, PointerKind::Touch, 3)};
   rt.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -161,10 +220,24 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   EXPECT_FALSE(Input::GetMouseButton(0));  // a finger already down does not become the pointer
 
+  // While finger 3 is down no new finger can become the pointer. It is lifted first, so that the
+  // bad press below can only be refused for its position.
+  events = {InputEvent::Up({520, 500}, PointerKind::Touch, 3)};
+  rt.Frame();
+  EXPECT_EQ(Pointer(), V({false, false, false}));  // it was not the pointer, so nothing is released
+  rt.Frame();
+  ASSERT_EQ(Input::touchCount(), 0);
   events = {InputEvent::Down({NAN, 1}), InputEvent::Up({1, 1}, PointerKind::Touch, 42)};
   rt.Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Pointer(), V({false, false, false}));
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_NE(Log::Recent().find("non-finite"), std::string::npos);
+  // A good press is accepted at this point: the bad events left nothing behind.
+  events = {InputEvent::Down({30, 40})};
+  rt.Frame();
+  EXPECT_EQ(Pointer(), V({true, true, false}));
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
   InputService::Get().SetSource(nullptr);
 }
 
